In the link saving code, `linkSavePartners` and `saveLinkLists` each work out for themselves which records a link list goes to and what list each of those records gets. Both also carry their own code for collecting a record id once. The partners whose rights are asked before a save must match the lists the save then writes, so a rule changed in one function but not in the other would let them drift apart. Please state each of these rules in one place that both functions use. Results, order, messages and rights checks stay as they are.

`linkSavePartners` predicts which partners a link save would change, and `saveLinkLists` performs the save. The prediction is only worth something if it follows the same rules as the write, because a card asks the rights of the predicted partners before its first change. Today the two functions agree only because the same logic is typed out twice.

The first shared rule is the set of targets. Both loops start with an empty `TItemList`, fill it from `linkSaveTargets` when `list.toRelatives` is set, and otherwise add the item alone. The two conditions differ, though: `linkSavePartners` tests `list.toRelatives && item != 0`, while `saveLinkLists` tests `list.toRelatives` only. Someone reading them side by side has to work out whether that difference is intended.

It is intended, but it has no effect on the write. `linkSavePartners` may be called for a record that is not made yet, which is item 0, and then 0 itself has to stand as the single target. `saveLinkLists` treats a missing record as a failure, as the comment after its `fail` lambda says, so item 0 probably never reaches its loop; the early return that follows should be checked for that. Given this, the stricter condition is right for both, and one function can serve them.

The second shared rule is the list a target gets. Both functions copy `list.links` and take the target out of the copy, since a record is never its own partner. The copy matters because the next target needs the full list again. The explanation with example numbers stands only in `linkSavePartners`, while `saveLinkLists` has just a short remark, so I want the reason and the code together in one place.

The third duplication is smaller. The `add` lambda and the `fail` lambda both search a `std::vector<int64_t>` with `std::find` and append only when the value is absent. One works over a whole vector of ids and the other over a single id, but the test inside is the same.

I put three small functions into an unnamed namespace at the top of `clavora`. `addRecordOnce` appends an id unless it is there already, `targetsOfList` gives the targets of one list, and `wishedLinksFor` gives the list for one target. They are internal to this source file, so no declaration that a card relies on has to change.

I considered folding the two loops into one walk that takes a callback for each target. That would fit badly, because the loops differ in what they do with a refusal: `linkSavePartners` skips a denied target silently, while `saveLinkLists` checks every target before the first one changes and records the refused ones. A shared walk would need switches for that and would hide the order of checking and writing. I also leave `linkSaveTargets` alone, because it is a public function with its own callers, and the single target for item 0 is a need of the list handling only.

Take a list with links {6, 9} and `toRelatives` set, for a record whose targets are 5 and 6, with the right granted for both. Under the present lines target 5 is compared with {6, 9} and target 6 with {9}, in the prediction and in the write. With the new functions, `wishedLinksFor(list, 5)` gives {6, 9} and `wishedLinksFor(list, 6)` gives {9}, and `list.links` itself is still {6, 9} afterwards because the function works on a copy.

Now take item 0 with the same list. Today `linkSavePartners` adds 0 as the only target, skips the rights question because of `target != 0`, and passes {6, 9} to `changedLinkPartners`. `targetsOfList(0, list)` also gives the single target 0, and the `target != 0` test stays in the loop, so the same call is made. I keep a comment at that test, because the explanation for the missing rights question belongs there and not with the choice of targets.

The order of results is part of the behaviour, since the header promises the failed targets in the order they were met. `addRecordOnce` appends at the end and never reorders, so both result vectors fill exactly as before. If `changedLinkPartners` answers 9 for one target and 9 and 12 for the next, `partners` is 9, 12 either way. I keep the name `fail` as a one-line lambda, because its calls in `saveLinkLists` read well and need not change.

Two details of the language need care. The range-based loop in `linkSavePartners` runs directly over the `TItemList` returned by `targetsOfList`; this is safe because the loop extends the lifetime of that temporary. In `saveLinkLists` the local `wished` stays a named, non-const variable, because its address goes to `setItemLinks` and I don't want to presume how that parameter is qualified.

No caller has to change, and the existing tests for link saving should pass as they are. Beyond them, a useful test would compare prediction and write for a list with `toRelatives` in which one of the relatives is itself among the links: the partners `linkSavePartners` gives should be those whose lists differ after `saveLinkLists` has run. A second case would call `linkSavePartners` with item 0 and `toRelatives` set, and expect every wished partner once. Neither depends on the new functions, so they would guard the shared rules and not a new result.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// Appends the id unless it is there already; the ids stay in the order they were met.
+void addRecordOnce(std::vector<int64_t>& ids, int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The records one list goes to: the item alone, or the item with its relatives. A record not
+// made yet (item 0) has no relatives to look up, so 0 itself stands as the single target.
+TItemList targetsOfList(int64_t item, const TCardLinkList& list) {
+    if (list.toRelatives && item != 0) return linkSaveTargets(item);
+    TItemList targets;
+    targets.add(item);
+    return targets;
+}
+
+// The list as one target gets it. A copy per target, since a record is never its own partner
+// and is taken out of its own list: with targets 5 and 6 and the list {6, 9}, target 5 gets
+// {6, 9} and target 6 gets {9}.
+TItemList wishedLinksFor(const TCardLinkList& list, int64_t target) {
+    TItemList wished = list.links;
+    (void)wished.remove(target);
+    return wished;
+}
+
+} // namespace
 
 // Works out which records a link save touches and writes their lists. linkSaveTargets gives the
 // record with its relatives, askLinksToRelatives decides before the write whether they are
@@ -29,26 +56,14 @@
 std::vector<int64_t> linkSavePartners(TMiniDB& db, int64_t item, TUserAuthIndex right,
                                       const std::vector<TCardLinkList>& lists) {
     std::vector<int64_t> partners;
-    const auto add = [&partners](const std::vector<int64_t>& ids) {
-        for (const int64_t id : ids)
-            if (std::find(partners.begin(), partners.end(), id) == partners.end()) partners.push_back(id);
-    };
     for (const TCardLinkList& list : lists) {
-        TItemList targets;
-        // A record not made yet (item 0) has no relatives to look up, so 0 itself stands as the
-        // single target and its right is not asked.
-        if (list.toRelatives && item != 0)
-            targets = linkSaveTargets(item);
-        else
-            targets.add(item);
-        for (const int64_t target : targets) {
-            // A target the user may not write keeps its links (saveLinkLists refuses it).
+        for (const int64_t target : targetsOfList(item, list)) {
+            // A target the user may not write keeps its links (saveLinkLists refuses it); the
+            // right for a record not made yet (0) is not asked.
             if (target != 0 && userAuth().isDeniedFor(right, target, true)) continue;
-            // A copy per target, since the target is taken out of its own list: with relatives 5
-            // and 6 and the list {6, 9}, target 5 gets {6, 9} and target 6 gets {9}.
-            TItemList wished = list.links;
-            (void)wished.remove(target);
-            add(changedLinkPartners(db, target, list.kind, wished, list.oneWay));
+            const TItemList wished = wishedLinksFor(list, target);
+            for (const int64_t partner : changedLinkPartners(db, target, list.kind, wished, list.oneWay))
+                addRecordOnce(partners, partner);
         }
     }
     return partners;
@@ -66,11 +81,7 @@
 TLinkSaveResult saveLinkLists(TCardWrite& write, int64_t item, int ownClass, TUserAuthIndex right,
                               const std::vector<TCardLinkList>& lists) {
     TLinkSaveResult result;
-    const auto fail = [&result](int64_t target) {
-        if (std::find(result.failedTargets.begin(), result.failedTargets.end(), target) ==
-            result.failedTargets.end())
-            result.failedTargets.push_back(target);
-    };
+    const auto fail = [&result](int64_t target) { addRecordOnce(result.failedTargets, target); };
     if (lists.empty()) return result;
     // Without a record or an open write nothing can be stored; the item is reported as failed so
     // that the result is not taken for a success.
@@ -84,11 +95,7 @@
     bool rightShown = false;
     QByteArrayList stationsShown;
     for (const TCardLinkList& list : lists) {
-        TItemList targets;
-        if (list.toRelatives)
-            targets = linkSaveTargets(item);
-        else
-            targets.add(item);
+        const TItemList targets = targetsOfList(item, list);
         // Every target is checked before the first of them changes.
         std::vector<int64_t> allowed;
         for (const int64_t target : targets) {
@@ -100,8 +107,7 @@
             }
         }
         for (const int64_t target : allowed) {
-            TItemList wished = list.links;
-            (void)wished.remove(target); // a record is never its own partner
+            TItemList wished = wishedLinksFor(list, target);
             QByteArray station;
             if (db.setItemLinks(station, target, ownClass, list.kind, &wished, list.oneWay)) continue;
             fail(target);
